The private club test follows a join request that is approved, but not one that the chairman turns down. A server that mishandled a refusal would go unnoticed there. Cover a refused request: what the player is told, that he stays outside the club, and that the request is spent.

The test walks a private club from a request through approval and invitation to its deletion, as its leading comment says. After the approval it checks that `joined.Club` is set and that the first entry of `ClubOperationsToMe` has `Operation` 3, then moves on to the invitation. The opposite answer does not appear in that sequence. The protocol gives it a meaning of its own: `ClubOperation` documents 4 as a rejected join request, and command 419 carries the decision in the `Approve` flag.

I add the refusal right after the approval, where a club with a chairman already exists and the `approve` request can be reused with another target and flag. A separate test would have to build the same club again. I use a new player, `stray`, instead of `guest`, because the invitation steps that follow rely on `guest` having no history with the club. Since a refusal leaves no membership behind, the later steps should not be affected, but the leading comment has to mention this step and stop claiming that every step needs the membership from the one before.

Take a server that ignores the flag and treats `Approve` false like true. Under the present lines the asker still sees operation 3 and the test passes. Under the new lines `stray` would be in the club, so `EXPECT_FALSE(refused.Club)` fails, and an operation of 3 would fail against the expected 4. With correct handling, `stray` has no club and exactly one operation, with value 4. I assert the count before indexing, so an empty list ends the test instead of being read out of range.

The remaining edge case is a request that survives its refusal. Sending the same target again with `Approve` true must answer `NoPermission`, which is the answer for a player with no waiting request, and `stray` must still have no club. I check this through the reply and not through the chairman's list of temporary members, because that list may be null when nobody is waiting.

@@ -248,8 +248,8 @@
     EXPECT_EQ(Join(*outsider, "no-such-club"), ServerError::ClubNotFound);
 }
 
-// Follows one private club from a request through approval and invitation to its deletion; every
-// step needs the membership left by the one before.
+// Follows one private club from a request through approval, refusal and invitation to its deletion;
+// the steps build on the memberships left by earlier ones, and the refusal leaves none.
 TEST_F(Clubs, PrivateClubsInvitationsAndLeaving) {
     auto chair = Make("chair");
     auto asker = Make("asker");
@@ -276,6 +276,22 @@
     // Operation 3 tells the asker of his approval. Using at(0) makes an empty list throw instead
     // of being read past its end.
     EXPECT_EQ(joined.ClubOperationsToMe->InternalData.at(0).Operation, 3);
+
+    // The other answer to a request: stray is turned away, is told so by operation 4 and stays
+    // without a club.
+    auto stray = Make("stray");
+    ASSERT_EQ(Join(*stray, club), ServerError::None);
+    approve.TargetId = "stray";
+    approve.Approve = false;
+    EXPECT_EQ(chair->Send<BaseResponse>("club", 419, approve).ErrorCode, ServerError::None);
+    auto refused = Mine(*stray);
+    EXPECT_FALSE(refused.Club);
+    ASSERT_EQ(refused.ClubOperationsToMe->Count(), 1u);
+    EXPECT_EQ(refused.ClubOperationsToMe->InternalData[0].Operation, 4);
+    // The refusal used up the request, so a later approval finds nothing to approve.
+    approve.Approve = true;
+    EXPECT_EQ(chair->Send<BaseResponse>("club", 419, approve).ErrorCode, ServerError::NoPermission);
+    EXPECT_FALSE(Mine(*stray).Club);
 
     // Sent once before any invitation exists and again after it, so the invitation is the only
     // thing that changes the answer.
